The preference test for seekers only ever asks for a target when no ball is marked, because it clears every mark between rounds. It therefore says nothing about what a seeker picks when its favourite is already another seeker's target, which is what happens when several fly at once. Please cover that: with a candy, grass, iced, hidden or plain ball already taken, the pick should fall to the next preference, or to another ball of the same kind if there is one. Also cover several seekers choosing in turn until nothing is left. The existing cases must keep their expectations.

The table in this test describes a row by its kinds, an optional `ice` index and the `allowed` indices. Each row asks `GetTarget` for a ball three times, and after each round the loop sets `markedAsTarget` to false on every ball. Since a fresh ball starts with that flag false, every question the table asks is about a segment where nobody has claimed anything.

That leaves out the combination that matters in play. `markedAsTarget` exists so that two seekers do not go for the same ball, and the preference order decides which ball is best. If the selection found the best kind first and looked at the marks only afterwards, a marked candy could make the seeker give up, or pick the candy again, while grass was still free. Every present row would pass with that mistake, because no row starts with a mark.

Take the row with `Sphere1`, `Grass`, `Candy` and `Hidden`. Under the present lines each of the three rounds starts with no marks and must give index 2, the candy. What I also want to state is that the same four balls with index 2 already marked give index 1, the grass. Likewise `Sphere1`, `Hidden`, `Sphere2` gives index 1 today, and with index 1 taken it should give index 0 or 2, since the rule leaves the choice between plain balls open.

I add this as a further column of the table, `marked`, holding the indices that are taken before the pick. It goes last in `Case` with an empty default, so the existing rows stay as they are written and still mean that nothing is taken. A separate test per taken kind would repeat the same world set-up and index check for each one. A vector suits the column better than a single index with -1 for none, because it has the same shape as `allowed` and a row can take more than one ball later.

The clearing at the end of a round cannot stay as it is. It would wipe a row's own marks after the first round, so the second and third rounds would quietly test the unmarked case and expect the wrong ball. I set the flags at the start of each round instead, true for the indices in `marked` and false for the others. For a row without marks this gives the same state as before, and it also takes back whatever the previous round marked.

The new rows follow the existing order one step at a time: a taken candy leaves the grass, taken grass leaves the hidden ball, a taken iced ball leaves the hidden one, and a taken hidden ball leaves the plain ones. Two more rows cover a kind that is only partly used up. With candies at 0 and 2 and the second taken, the first candy must still win over the grass at 1. With `Sphere1` taken beside an egg, only `Sphere2` at index 2 is allowed, so the egg must not become a fallback.

The table sets its marks by hand, so it does not show that the picks themselves produce them. For that I want a short test of its own, with a new seeker for each pick and no clearing in between. On `Sphere1`, `Grass`, `Candy`, `Hidden` the expected order is 2, 1, 3, 0, and a fifth seeker must get false. If `GetTarget` failed to mark its choice, the second pick would return the candy again and the test would fail there.

These expectations rest on `GetTarget` leaving marked balls out for every kind alike, and on it marking the ball it returns. The name of the neighbouring test about skipping marked balls points the same way, and the selection code probably filters before it ranks, but that still has to be checked against `NavigableSphereController`. None of this needs a frame to pass, since the picks are read straight from the call, so flight times do not enter into it.

@@ -221,6 +221,8 @@
         // Indices into `kinds` that may be picked; more than one where the rule leaves the choice
         // open.
         std::vector<int> allowed;
+        // Indices of the balls that are another seeker's target before the pick.
+        std::vector<int> marked = {};
     };
     const Case cases[] = {
         {"candy first", {T::Sphere1, T::Grass, T::Candy, T::Hidden}, -1, {2}},
@@ -228,6 +230,13 @@
         {"ice before hidden", {T::Sphere1, T::Hidden, T::Sphere2}, 2, {2}},
         {"hidden before the rest", {T::Sphere1, T::Hidden, T::Sphere2}, -1, {1}},
         {"any plain ball at last, never an egg", {T::Sphere1, T::Egg, T::Sphere2}, -1, {0, 2}},
+        // With the favourite taken, the pick falls to the next preference.
+        {"a taken candy leaves the grass", {T::Sphere1, T::Grass, T::Candy, T::Hidden}, -1, {1}, {2}},
+        {"a free candy still before the grass", {T::Candy, T::Grass, T::Candy}, -1, {0}, {2}},
+        {"a taken grass leaves the hidden ball", {T::Sphere1, T::Hidden, T::Grass}, -1, {1}, {2}},
+        {"a taken iced ball leaves the hidden one", {T::Sphere1, T::Hidden, T::Sphere2}, 2, {1}, {2}},
+        {"a taken hidden ball leaves the rest", {T::Sphere1, T::Hidden, T::Sphere2}, -1, {0, 2}, {1}},
+        {"a taken plain ball leaves the other, not the egg", {T::Sphere1, T::Egg, T::Sphere2}, -1, {2}, {0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -240,17 +249,33 @@
         auto* nav = engine::GameObject::Create("Seeker")->AddComponent<NavigableSphereController>();
         // Three picks from the same segment, each of which has to fall within the allowed indices.
         for (int round = 0; round < 3; ++round) {
+            // Every round starts from the row's own marks; the mark left by the pick before is
+            // taken back.
+            for (size_t i = 0; i < balls.size(); ++i)
+                balls[i]->markedAsTarget = std::count(k.marked.begin(), k.marked.end(), static_cast<int>(i)) > 0;
             Sphere* picked = nullptr;
             ASSERT_TRUE(nav->GetTarget(picked));
             auto it = std::find(balls.begin(), balls.end(), picked);
             ASSERT_NE(it, balls.end());
             const int index = static_cast<int>(it - balls.begin());
             EXPECT_NE(std::find(k.allowed.begin(), k.allowed.end(), index), k.allowed.end()) << "picked " << index;
-            // The next seeker's pick starts afresh with this one marked.
-            for (Sphere* b : balls)
-                b->markedAsTarget = false;
         }
     }
+}
+
+TEST_F(SpecialBallsTest, SeekersInTurnWorkDownThePreferences) {
+    auto balls = Still({T::Sphere1, T::Grass, T::Candy, T::Hidden});
+    // No mark is cleared between the picks, as when several seekers are in the air at once: candy,
+    // grass, hidden, then the plain ball.
+    for (int expected : {2, 1, 3, 0}) {
+        auto* nav = engine::GameObject::Create("Seeker")->AddComponent<NavigableSphereController>();
+        Sphere* picked = nullptr;
+        ASSERT_TRUE(nav->GetTarget(picked)) << "expected " << expected;
+        EXPECT_EQ(picked, balls[static_cast<size_t>(expected)]) << "expected " << expected;
+    }
+    auto* late = engine::GameObject::Create("Seeker")->AddComponent<NavigableSphereController>();
+    Sphere* picked = nullptr;
+    EXPECT_FALSE(late->GetTarget(picked)) << "every ball is another seeker's target";
 }
 
 TEST_F(SpecialBallsTest, SeekersSkipMarkedBallsTheirOwnBallAndThePathStart) {
